Network D accepts any working Q above the minimum Q. With a capacitive device or load, such a Q can still leave C1 or C2 negative, and the dialogue shows that figure without comment. The user should be told on the message line which capacitor cannot be fitted, judged after stray correction, and what working Q to go above. That figure should still be in view when the working Q is asked again. The note about dashes keeps precedence over the new message. Computed values, accepted entries and the recorded design stay as they are.

The working Q loop in network D has one test for what the user types: `st.workingQ > st.Qm`. `st.Qm` comes from the two resistances only, so it guarantees that the pi can transform one into the other. It says nothing about the reactances the device and the load bring along, and those decide whether the two capacitors can be bought.

The results show why that matters. C1 is the capacitance the pi wants at the device end minus `r.Cd`, the device's own capacitance, and C2 comes from `B2`, which adds `1 / Xl` to the susceptance the pi wants at the load end. A capacitive load has a negative `Xl`, so it takes away from `B2`. When a port already brings more capacitance than the pi takes there, the difference is negative. The dialogue has a note for values that are not finite, but a negative value is finite and passes that check in silence.

Take a device of 2000 ohm in parallel with -100 ohm, a 50 ohm load without reactance, and omega at 1e8. The minimum Q is sqrt(39), about 6.2, so a working Q of 10 is accepted. The pi then wants 200 ohm across the device, which is 50 pF, while the device already has 100 pF, so C1 comes out as -50 pF. Today the user sees that number with no advice. With the new code the message line reads " C1 < 0! Take Working Q above 20.0". At a Q of 25 the pi wants 125 pF, C1 is 25 pF, and no message appears.

Both limits have a closed form, so there is no need to search for them. C1 reaches zero when Q/Rp equals 1/|Xd|, that is at Q = Rp/|Xd|. C2 reaches zero when Xc2' equals |Xl|, and solving that for Q gives Q^2 + 1 = (Rp/Rl)(1 + (Rl/Xl)^2). For a port that is not capacitive the limit is 0, because its reactance then only adds to what the capacitor must supply. With the same 2000 ohm, a 50 ohm load in parallel with -50 ohm gives sqrt(79), about 8.9. A Q of 8 is above the minimum there and still leaves C2 at about -42 pF.

I take the larger of the two limits as the single figure to show. If only one capacitor is negative, its limit is above the Q just typed while the other limit is at or below it, so the maximum is the right one. If both are negative, the maximum cures both. One number also keeps the text short, which matters on a single message line.

The obvious alternative is to raise the bound in the loop and refuse a Q below the limit. I decide against it, because it would reject entries that are accepted now, and someone may want to look at the inductor or the reactances at a low Q anyway. The dialogue already asks whether to change the working Q straight after the results, so advice at that point fits the flow. `computeNetworkD` keeps its arithmetic for the same reason: the road function for network D calls it as well and must get the same numbers.

The stray inductance needs care. `strayCorrected` divides by w^2 L C + 1, and for a negative C that divisor can itself become negative. With C1 at -50 pF, omega at 1e8 and 3000 nH of stray, the divisor is -0.5 and the capacitor to fit is +100 pF. Physically, the real capacitor with its leads is then above its own resonance and looks inductive, which is exactly what a negative C1 asks for. So the test has to look at `C1c` and `C2c`, not at the nominal values. Without stray the two are equal, and a positive nominal value always stays positive after correction, so going above the limit is enough in every case.

The advice would be of little use if it vanished just when the user needs it. After a "y", the loop writes the minimum Q on the same message line. I therefore remember that the last Q left a negative capacitor and append the limit to that text. I also write it through `showMessage`, which clears the line first, so the tail of a longer message cannot remain behind it. On the first question the text is what it is now.

Rounding can mislead too. A limit of 20.41 shown as 20.4 would invite an entry of 20.405, which still fails. I round up to the tenth, so the screen says 20.5 and anything above that is safe. Exactly at the limit the capacitor is zero, not negative, and I leave that without a remark.

The dashes note and the new message compete for one line. I keep the existing note first, since without it the dashes on screen have no explanation. The limit still appears at the next working Q question in that case, because the memory of a negative capacitor does not depend on which message was written. Storing the ladder and calling `recordNetwork` follow as before.

A test should script the 2000 ohm example with a Q of 10 and expect the message naming C1 and 20.0, then answer "y" and find the limit beside the minimum Q. A Q of 25 should leave no such message. The capacitive load with a Q of 8 should name C2 and 8.9, and a case with both ports capacitive should name both capacitors. The 3000 nH case is worth pinning as well, because it must stay silent although the nominal C1 is negative.

@@ -1,6 +1,10 @@
 // Network D: a pi of C1 across the device, a series inductor L and C2 across
-// the load.
+// the load. C1 and C2 take in the capacitances of the device and the load; a
+// working Q too low for that leaves one of them negative, and the dialogue
+// then says which one and what working Q to go above.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "networks/designs.h"
 #include "networks/dialogue.h"
@@ -27,11 +31,36 @@
   r.netDLine = (Q * Rp + Rp * Rl / r.Xc2p) / (Q * Q + 1);
   const double B2 = 1 / r.Xc2p + 1 / Xl;  // susceptance C2 must supply
   r.netX4 = 1 / B2;
+  // C1 or C2 is negative when its port already brings more capacitance than
+  // the pi takes there (realisableQ).
   r.C1 = 1 / (omega * r.netX3) - r.Cd;
   r.C2 = B2 / omega;
   r.L = r.netDLine / omega;
   return r;
 }
+
+namespace {
+
+// The working Q at which C1 is zero: the pi takes the susceptance Q/Rp across
+// the device, and a capacitive device (Xd < 0) brings 1/|Xd| of it. Any other
+// device leaves C1 positive at every Q: 0.
+double zeroC1Q(const NetworkDInput& in) {
+  return in.devXp < 0 ? in.devRp / -in.devXp : 0;
+}
+
+// The working Q at which C2 is zero: Xc2' is then the reactance |Xl| of a
+// capacitive load, which gives Q^2 + 1 = (Rp/Rl) (1 + (Rl/Xl)^2). Any other
+// load leaves C2 positive at every Q: 0.
+double zeroC2Q(const NetworkDInput& in) {
+  if (!(in.Xl < 0)) return 0;
+  const double ql = in.Rp / in.Xl;
+  return std::sqrt(in.devRp / in.Rp * (1 + ql * ql) - 1);
+}
+
+// The working Q above which neither C1 nor C2 is negative (in.Q is not used).
+double realisableQ(const NetworkDInput& in) { return std::max(zeroC1Q(in), zeroC2Q(in)); }
+
+}  // namespace
 
 std::vector<LadderElement> ladderD(const NetworkDResult& r) {
   return ladderOf('d', 0, [&](std::string_view name, LadderElement::Kind kind) {
@@ -41,6 +70,20 @@
 }
 
 // ---- Dialogue.
+
+namespace {
+
+// A limit the working Q must exceed, rounded up to the tenth shown, so that
+// a Q typed above the figure lies above the limit too.
+std::string shownLimit(double Q) { return fitted(std::ceil(Q * 10) / 10, 3, 1, 10); }
+
+// The names of the capacitors that are negative; empty when there are none.
+std::string negativeParts(double C1, double C2) {
+  if (C1 < 0 && C2 < 0) return "C1 and C2";
+  return C1 < 0 ? "C1" : C2 < 0 ? "C2" : "";
+}
+
+}  // namespace
 
 void designNetworkD(Session& s) {
   DesignState& st = s.st;
@@ -54,12 +97,15 @@
   st.ladder.network = 'd';
   st.ladder.variant = 0;
   st.ladder.core.clear();
+  const double limitQ = realisableQ({Rl, st.loadXp, st.devRp, st.devXp, 0});
+  bool negative = false;  // the last working Q left C1 or C2 negative
   for (;;) {
     st.Qm = minimumQ(st.devRp, Rl);
     for (;;) {
       net::writeQFigures(s, st.Qrl, st.Qm, st.Qd);
-      selectPanel(s, Panel::MessageLine);
-      s.write(" Minim. Working Q = " + fitted(st.Qm, 4, 1, 10));
+      std::string least = " Minim. Working Q = " + fitted(st.Qm, 4, 1, 10);
+      if (negative) least += " (C1,C2>0 above " + shownLimit(limitQ) + ")";
+      showMessage(s, least);
       readValue(s, st.workingQ, 0, 1e12, " Working Q = ");
       if (st.workingQ > st.Qm) break;
     }
@@ -88,7 +134,14 @@
       s.write(" " + fixed(st.Lstray, 1, 1) + "nH:C1(c)=" + net::shown(C1c * 1e12, 3, 1) +
               "pF, C2(c)=" + net::shown(C2c * 1e12, 3, 1) + "pF");
     }
-    if (!net::allFinite({r.L, r.C1, r.C2, r.netX3, r.netX4, C1c, C2c})) net::noteNotNeeded(s);
+    // The values to fit decide: with enough stray in series a positive
+    // capacitor presents what a negative C1 or C2 asks for.
+    const std::string parts = negativeParts(C1c, C2c);
+    negative = !parts.empty();
+    if (!net::allFinite({r.L, r.C1, r.C2, r.netX3, r.netX4, C1c, C2c}))
+      net::noteNotNeeded(s);
+    else if (negative)
+      showMessage(s, " " + parts + " < 0! Take Working Q above " + shownLimit(limitQ));
     st.ladder.core = withStray(ladderD(r), st.Lstray, w);
     // The results on screen are the design now, whatever is asked next.
     recordNetwork(st, s.saved);
